Fix the state jump of the strafing shooter so that it behaves as the jump instruction it stands for. Today the jump target is worked out from d0 only after the instruction's cycles are charged, although that charge can run the cycle check first. The wreck's shake is an ordinary state of this actor with its own translated routine, yet it goes through the fallback meant for unknown targets. The target should be settled before anything else can run, and the shake should be reached as a known state. Movement, cycle prices and the handling of unknown state words must stay as they are.

The dispatcher in actor_strafing_shooter doubles the state word, loads an offset from the state table into d0, and jumps to the table's address plus that offset. The load is written in the right order, because op_move_w reads, writes and then charges. The jump is not. It calls tr_charge with the price of the jmp first, and only afterwards reads d0 to form target.

That order matters because tr_charge does more than count. Once the frame reaches the vertical-blank threshold, it calls glue_cycle_check, which can yield or probably let an interrupt handler run. The support layer's rule is that every translated instruction ends with its charge. On the 68000 the destination of a jmp is settled by the time the next instruction boundary is reached, so nothing that happens at that boundary can change it. Here a late reader of d0 sees whatever the register holds after the check.

In practice a handler that saves and restores its registers hides this, so I do not expect the actor to misbehave today. The correctness of the jump still rests on something outside the instruction, and I would rather remove that dependency than argue that it is safe. Forming target first and charging second costs nothing: the same expression is evaluated, the same price is charged once, and the instruction count is unchanged.

The second fault is in the switch. It lists nine targets, and its default comment admits that the wreck's shake lands there along with any other word. The shake is not an unknown target: actor_shooter_destroyed writes 11 into obj::state, and the routine at $03C306 is registered as actor_shooter_death_shake. Sending it through glue_hybrid_jmp puts a perfectly known state on the path for unresolved jumps. glue_hybrid_jmp_count is declared with the dispatch-miss statistics for the end-of-run report, so each destroyed shooter probably adds noise there for the rest of its shaking frames.

For the shake I use TR_TAIL with the entry's name and 0. The same routine already uses that form for the branch to actor_shooter_destroyed, at the same stack depth, and actor_shooter_destroyed uses it to fall into the shake. The alternative is to move the shake's body into a local function and call it like the other states. I decide against that because the shake has its own registered entry, and TR_TAIL goes by address, so a different dispatch table should still be respected.

The raw addresses in the case labels are part of why the gap is easy to miss. Nothing there says which state numbers they cover, so a reader cannot tell a complete list from an incomplete one. I therefore name the local entries and note their state numbers beside them. States 2, 6 and 8 share the leg-end test, and the other local states have one entry each, which accounts for 0 to 10. State 11 gets a named constant, because actor_shooter_destroyed stores it and the dispatcher now relies on its meaning.

Take state 4 as a first example. The table word is $0090, so the target is $03C1C8 plus $90, which is $03C258, the pause. Suppose that the charge reaches the threshold and d0 comes back holding $0018. The present lines then compute $03C1E0 and run setup on a shooter in mid-flight, which rewrites its damage and leg threshold and advances its state again. With the new order, target is already $03C258 when the charge happens, and the pause runs whatever d0 holds afterwards.

State 11 is the second example. Its offset is $013E, which gives $03C306. At present no case matches, so the call is glue_hybrid_jmp(0x03C306). Afterwards the case for at::actor_shooter_death_shake matches and tail-calls that entry directly. The jump's price is charged beforehand in both versions, and TR_TAIL is given 0 just as it is at its other uses, so the cycle total should stay the same.

The default has to stay. A state word outside 0 to 11 indexes past the table and picks up whatever word is there, and the real machine would jump to that address. glue_hybrid_jmp is the right answer for such a target, so I keep the call and its 24-bit mask and narrow the comment to that case. I also add a line above actor_shooter_death_shake saying that it is both a table state and the tail of the destruction frame, since both ways in are now explicit.

A test should run the actor in each state from 0 to 11 and compare registers, slot contents and cycles with the interpreter. For the ordering, it should set the frame's cycles so that the threshold is crossed exactly on the jmp, change d0 during that check, and expect the originally selected state to run. For the shake, it should put the slot in state 11 with a non-negative obj::hp and check that glue_hybrid_jmp_count does not move, while a state word whose target matches no case still goes through the fallback.

@@ -5,6 +5,23 @@
 #include "game/common/game_common.h"
 
 namespace {
+
+// The state actor_shooter_destroyed sets: the table's last word, which leads
+// to actor_shooter_death_shake.
+constexpr uint32_t STATE_WRECK = 11;
+
+// Where the other words of the state table lead, with the states they serve.
+enum StateEntry : uint32_t {
+  SETUP_ENTRY = 0x03C1E0,           // 0
+  START_DELAY_ENTRY = 0x03C20A,     // 1
+  FLY_TO_LEG_END_ENTRY = 0x03C236,  // 2, 6, 8
+  STOP_ENTRY = 0x03C248,            // 3
+  PAUSE_ENTRY = 0x03C258,           // 4
+  FLY_ON_ENTRY = 0x03C266,          // 5
+  DIVE_ENTRY = 0x03C27E,            // 7
+  REVERSE_ENTRY = 0x03C28C,         // 9
+  LEAVE_ENTRY = 0x03C298,           // 10
+};
 
 void setup() {
   TR_BSR_W(0x03C1E0, at::actor_init_shootable);                   // 03C1E0 bsr.w actor_init_shootable
@@ -93,19 +110,22 @@
   op_move_w(Fld(1, obj::state), Dn(0));                           // 03C1BA move.w 2(a1),d0
   op_add_w(Dn(0), Dn(0));                                         // 03C1BE add.w d0,d0
   op_move_w(PcIdx(0x03C1C2, tr_ext(0, false, 0x06)), Dn(0));      // 03C1C0 move.w $03C1C8(pc,d0.w),d0
+  // The target is settled before the jump is charged: the charge can run the
+  // cycle check, and what happens there must not redirect the jump.
+  const uint32_t target = rom::SHOOTER_STATE_TABLE + tr_sx16(tr_d(0) & 0xFFFF);
   tr_charge(tr_cyc_jmp(EA_PCD8X));                                // 03C1C4 jmp $03C1C8(pc,d0.w)
-  uint32_t target = rom::SHOOTER_STATE_TABLE + tr_sx16(tr_d(0) & 0xFFFF);
   switch (target) {
-    case 0x03C1E0: return setup();
-    case 0x03C20A: return start_delay();
-    case 0x03C236: return fly_to_leg_end();
-    case 0x03C248: return stop();
-    case 0x03C258: return pause();
-    case 0x03C266: return fly_on();
-    case 0x03C27E: return dive();
-    case 0x03C28C: return reverse();
-    case 0x03C298: return leave();
-    default: glue_hybrid_jmp(target & 0xFFFFFF); return;  // the wreck's shake, or any other word
+    case SETUP_ENTRY: return setup();
+    case START_DELAY_ENTRY: return start_delay();
+    case FLY_TO_LEG_END_ENTRY: return fly_to_leg_end();
+    case STOP_ENTRY: return stop();
+    case PAUSE_ENTRY: return pause();
+    case FLY_ON_ENTRY: return fly_on();
+    case DIVE_ENTRY: return dive();
+    case REVERSE_ENTRY: return reverse();
+    case LEAVE_ENTRY: return leave();
+    case at::actor_shooter_death_shake: TR_TAIL(at::actor_shooter_death_shake, 0);  // STATE_WRECK
+    default: glue_hybrid_jmp(target & 0xFFFFFF); return;  // a state word past the table
   }
 }
 
@@ -131,7 +151,7 @@
 // Shot down: no more hits or contact, the wreck animation, sound and points.
 VXM_ROUTINE(0x03C2D8, actor_shooter_destroyed) {
   TR_BSR_W(0x03C2D8, at::obj_reset_motion);                       // 03C2D8 bsr.w obj_reset_motion
-  op_move_w(Imm(11), Fld(1, obj::state));                         // 03C2DC move.w #11,2(a1)
+  op_move_w(Imm(STATE_WRECK), Fld(1, obj::state));                // 03C2DC move.w #11,2(a1)
   op_move_l(Imm(rom::SHOOTER_ANIM_WRECK), Fld(1, obj::anim_script));  // 03C2E2 move.l #$03C6A0,34(a1)
   op_move_l(Fld(1, obj::x), Fld(1, strafer::wreck_x));            // 03C2EA move.l 6(a1),100(a1)
   op_move_l(Fld(1, obj::y), Fld(1, strafer::wreck_y));            // 03C2F0 move.l 10(a1),94(a1)
@@ -141,6 +161,8 @@
   TR_TAIL(at::actor_shooter_death_shake, 0);                      // falls into actor_shooter_death_shake
 }
 
+// STATE_WRECK of the state table; the frame of the destruction itself falls
+// in from actor_shooter_destroyed.
 // The wreck shakes about its centre for timer + 1 frames, then frees the
 // slot by its type word alone.
 VXM_ROUTINE(0x03C306, actor_shooter_death_shake) {
